The shells in the pebbles picture do not look like shells. The scallop keeps only the thin slice of its circle below the hinge line. Its ribs fan upwards from that line, so they lie outside the shell they should mark, across whatever is behind it. The little shell beside it is meant to be a spiral one but is a plain disc. The scallop should be the large part above its hinge, with its ribs inside it, and the small shell should show a spiral. Positions, sizes and body colours should stay as they are.

The scallop is painted as `Circle(shell, 8) - HalfPlane(shell + Vec2{0, 3}, {0, 1})`. `HalfPlane` is documented as everything on the side of the line that `outward` points away from. Here `outward` is `{0, 1}`, and y runs down in these pictures, so the half-plane is everything above the hinge line. Subtracting it removes the upper part of the circle and leaves the slice below. The author probably read the half-plane as the part to cut away, when it is in fact the part to keep.

The ribs show which part was intended. Each starts at `shell + Vec2{0, 3}`, the middle of the hinge line, and ends 6 pixels above the circle's centre. That is a fan opening upwards, which only makes sense if the body is above the hinge. I could turn the ribs over to match the slice, but the slice is only 5 pixels tall, from 3 to 8 pixels below the centre. The part above the hinge is 11 pixels tall and is recognisably a scallop.

Take a picture 32 pixels high, which puts `shell` at (58, 19) and the hinge line at y = 22. The point (56.5, 14.5) is about 4.7 pixels from the centre, so it is well inside the circle, and it is above the hinge. Today it is inside the subtracted half-plane, so the body does not cover it, and it falls between two ribs. With an intersection it is inside both shapes and gets the shell's colour. The point (58, 25) goes the other way: today it belongs to the shell, and afterwards it shows whatever was painted there before.

I change the operator to `&` and leave the normal alone. Keeping the subtraction and flipping the normal to `{0, -1}` would describe the same region, but "the circle and everything above the base" is easier to read than a double negative. Since this is an easy mistake to repeat, I put a comment beside it saying which side `HalfPlane` keeps.

Correcting the body exposes a smaller fault in the ribs. The outermost two end at (±6, -6) from the centre, about 8.5 pixels away, while the circle's radius is 8. With their round ends they reach about 9 pixels, so they would tint the dark outline, which extends 1.5 pixels beyond the body. Intersecting every rib with the body stops them at the rim and keeps their directions. Shortening the two outer ribs by hand would also work, but it would depend on the radius never changing.

The second shell is a single `PaintBody` of a circle of radius 5, although the comment above calls it a spiral one. I add a line that starts at the centre and makes one and a half turns while its distance from the centre grows evenly to the radius. After half a turn it is about 1.7 pixels out, after a full turn about 3.3, and it ends on the left rim. Neighbouring windings are therefore about 3.3 pixels apart, enough for a line 1 pixel wide to stay legible. More turns would probably blur into a smudge at this size. This line is also intersected with its body, so its round end cannot spill onto the outline.

Each shell now has a body that is needed twice, once to paint and once to clip, so I give each its own small function and leave two calls in `PaintPebbles`. The brown at 0.7 alpha that the ribs already use becomes a shared constant, so both shells are marked in the same colour. Neither function draws from `random`, so the shells cannot disturb the sequence. Their centres, radii, body colours and outline width stay as they are.

A test should paint the pebbles picture and check that pixel (56, 14) is opaque and close to the scallop's colour. It is worth confirming first that no stone reaches that high, so that the check fails with the present subtraction. A second check can compare the pixels around the centre of the small shell and expect both the body colour and the darker line. Exact comparisons of the whole picture would need a new reference, because both shells change on purpose.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace draw;
+
+// The lines on the shells: the scallop's ribs and the winding of the spiral one.
+constexpr Color kShellLine = WithAlpha(Hex(0x9a6a52), 0.7f);
 
 void PaintKelpPlant(PixelImage& image) {
     Painter p(image);
@@ -43,6 +46,36 @@
     }
 }
 
+// A scallop standing on its hinge: the part of a circle above a flat base, with ribs that fan
+// upwards from the middle of the base.
+void PaintScallop(Painter& p, Vec2 centre) {
+    const Vec2 hinge = centre + Vec2{0, 3};
+    // A half-plane is the side its normal points away from. This normal points down, so the
+    // half-plane is everything above the base, and the shell is what the circle shares with it.
+    const Shape body = Circle(centre, 8) & HalfPlane(hinge, {0, 1});
+    PaintBody(p, body, Hex(0xf2c9a8), 1.5f);
+    for (int r = -2; r <= 2; ++r) {
+        // The outermost ribs aim a little past the rim; the body cuts them off there, so they
+        // do not run over the outline.
+        p.Fill(Line(hinge, centre + Vec2{r * 3.0f, -6}, 1) & body, kShellLine);
+    }
+}
+
+// A round shell with a line that winds from its centre out to its rim.
+void PaintSpiralShell(Painter& p, Vec2 centre, float radius) {
+    const Shape body = Circle(centre, radius);
+    PaintBody(p, body, Hex(0xe9dcc0), 1.5f);
+    // One and a half turns; more would run together in a shell this small.
+    constexpr int kSteps = 24;
+    std::vector<Vec2> winding;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        const float a = t * 540 * kDegToRad;
+        winding.push_back(centre + Vec2{std::cos(a), std::sin(a)} * (radius * t));
+    }
+    p.Fill(Stroke(winding, 1, 1) & body, kShellLine);
+}
+
 void PaintPebbles(PixelImage& image) {
     Painter p(image);
     const float h = static_cast<float>(image.height);
@@ -60,13 +93,8 @@
         PaintBody(p, stone, stones[i % 4], 1.5f);
     }
     // A scallop shell and a little spiral one on top.
-    const Vec2 shell{58, h - 13};
-    PaintBody(p, Circle(shell, 8) - HalfPlane(shell + Vec2{0, 3}, {0, 1}), Hex(0xf2c9a8), 1.5f);
-    for (int r = -2; r <= 2; ++r) {
-        p.Fill(Line(shell + Vec2{0, 3}, shell + Vec2{r * 3.0f, -6}, 1),
-               WithAlpha(Hex(0x9a6a52), 0.7f));
-    }
-    PaintBody(p, Circle({28, h - 17}, 5), Hex(0xe9dcc0), 1.5f);
+    PaintScallop(p, {58, h - 13});
+    PaintSpiralShell(p, {28, h - 17}, 5);
 }
 
 void PaintCoralFan(PixelImage& image) {
